When a sheet's intelligence total or a category bonus holds a fraction, the parts of the program that give a skill's starting value can disagree. For a negative, fractional sum, `catalogueBase` returns one more than `competence` writes into `Text1`, although its contract promises the same value. The journal's sum does not add up to the result when a fraction is dropped. A sum too large for `int` has no defined result in `catalogueBase`.

`catalogueBase` should match `Text1`, or return the nearest `int` when the sum does not fit. The journal should show the whole part that counts after a fractional term. `Text1` and the journal text for whole numbers should stay as they are.

The starting value of a skill is computed by `baseValue`, which returns a `double`: the floor of `intlFactor` times `intl_tot`, plus the category bonus, plus the flat `plus`. Only the intelligence product is floored there. The bonus is added exactly as `numberIn` reads it, so a fraction in the bonus field survives into the returned sum.

Two callers then turn that `double` into a whole number, and they do it differently. `competence` passes it to `writeWhole`, which takes the floor. `catalogueBase` uses `static_cast<int>`, which truncates toward zero. The two agree for every sum that is whole or positive, and they differ by one as soon as the sum is negative and has a fraction.

A concrete case is a (10%) skill in Agilité on a sheet whose `bonus_agilite` is "-10,5". `baseValue` gives 0 - 10.5 + 10, which is -0.5. `competence` writes "-1" into `Text1`, while `catalogueBase` returns 0. The header says that `catalogueBase` gives the value `competence` writes into `Text1(slot)`, so this breaks a stated contract.

The mismatch matters because the game master's page compares `Text1` with `std::to_string(*base)` to decide whether a skill has moved from its start. In the case above it compares "-1" with "0" and treats an untouched skill as changed. The bonus stage probably writes whole numbers, so a fraction there most likely comes from a sheet that was retouched or read from a file. The fields are plain text, though, so nothing in their type rules it out.

The same cast has a second weakness. Converting a `double` that lies outside the range of `int` is undefined behaviour in C++. With `intl_tot` at "500000000", the product with factor 5 is 2500000000, which is above the `int` maximum of 2147483647, so the result of `catalogueBase` is not defined at all.

The journal has a related problem, because `noteBaseReason` prints the raw field texts. Take Parler Commun with intelligence "14,5" and a Connaissance bonus of 3. The product is 72.5, its floor is 72, and `Text1` receives "75". The journal then reads "75 (5 × INTelligence 14,5 + bonus Connaissance 3)", and a player who adds those terms gets 75.5. The note is meant to explain the number, but it leaves out the rounding that produced it.

All three symptoms come from the same cause: the rounding rule is spread over `baseValue`, `writeWhole` and a cast, and the note does not know about it. The smallest repair would be to wrap the cast in `std::floor`. That fixes the negative case but leaves the journal without access to the rounded terms, and it keeps two separate places that must round alike. I prefer to build the sum once, as a small `BaseSum` value with its terms, and to let `Text1`, `catalogueBase` and the note all read from it.

Each term that comes from a field is a `Term`, which holds the exact product and gives its floor through `whole()`. `total()` adds the whole parts and `plus`. Flooring the bonus by itself does not alter what `Text1` receives: the other two terms are already whole, so the floor of the sum equals the sum of the floors. For the bonus "-10,5" the terms are 0, -11 and 10, and the total is -1, which is what `writeWhole` produces today.

`wholeIn` from the number header looks like a shortcut, but it does not fit the intelligence term. The rule floors the product and not the field: 5 times 14.5 floors to 72, whereas 5 times the whole part of 14.5 is 70. I therefore keep `numberIn` and `std::floor`, and I stay in `double` until the last step, so large inputs do not hit an integer limit on the way.

For sums that do not fit, `catalogueBase` has to return something, because its `std::optional<int>` is declared in the header and stays as it is. `std::nullopt` would be wrong, since it already means that the skill starts without a value. Clamping to the `int` limits gives the nearest answer the type can hold, so "500000000" now yields 2147483647. `Text1` keeps the full decimal number in that case, so the two still differ there, but the result is defined and predictable.

In the journal I add the whole part only after a term that lost a fraction, using "soit". The example becomes "75 (5 × INTelligence 14,5 soit 72 + bonus Connaissance 3)", and 72 plus 3 is 75. The test for a lost fraction is made on the product, so an intelligence of 14.5 with a factor of 2 would need no addition. With intelligence "14" and bonus "3" the text remains "73 (5 × INTelligence 14 + bonus Connaissance 3)", character for character. The comment above `noteBaseReason` omits the word "bonus" that the code writes, so I correct that example as well.

`baseSum` also takes over the check for a missing base and returns an empty optional in that case. Today `baseValue` and `noteBaseReason` both dereference `skill.base` and rely on their callers to have tested it first. The remaining assumption is that a skill with a base never stands in Invocation, whose bonus pointer is null. So far only a comment states this. Since every reader now depends on this one sum, I let a `static_assert` over `kCatalogue` hold that condition at compile time.

A text that is not a number still counts as 0 through `numberIn`, and such a term has no fraction, so the note prints it as it does now. A skill without a base still gets its name and no `Text1` value, because `competence` continues when the sum is empty. `catalogueBase` still goes through `skillAt` first, so a slot that does not exist still throws `std::out_of_range`.

Tests should run `competence` with a bonus of "-10,5" and check that `Text1` is "-1" and that `catalogueBase` returns -1 for the same slot. A second case should use intelligence "14,5" with bonus "3" and pin both the value 75 and the journal text with "soit 72". A third should pin the unchanged text for 14 and 3, and a fourth the clamped result for an intelligence of "500000000".

@@ -2,16 +2,20 @@
  * Defines the fixed list of skill slots and derives each skill's starting value from the sheet's
  * intelligence total and its category bonus. competence walks the slots in order. It writes every
  * catalogue name into comp(slot) and, for skills that have a base, the computed value into
- * Text1(slot), with a journal note spelling out the sum. The public lookups read the same table
- * through skillAt, which maps 1-based slot numbers onto the array and throws for any slot
- * SkillSlots::exists rejects. intl_tot and the category bonuses must be filled before competence
- * or catalogueBase runs.
+ * Text1(slot), with a journal note spelling out the sum. baseSum alone makes that sum, from the
+ * whole part of each term, and Text1, the note and catalogueBase all read it there. A field is text
+ * and may hold a fraction such as "14,5"; the note then gives the whole part that counts as well.
+ * The public lookups read the same table through skillAt, which maps 1-based slot numbers onto the
+ * array and throws for any slot SkillSlots::exists rejects. intl_tot and the category bonuses must
+ * be filled before competence or catalogueBase runs.
  */
 #include "generation/skills.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +28,8 @@
 // A slot that the profession training may fill with a skill of its own.
 constexpr std::string_view kFreeSlot = "....................";
 
-// A skill's starting value: floor(intlFactor × intl_tot) + the bonus of its
-// category + plus.
+// A skill's starting value: floor(intlFactor × intl_tot) + floor(the bonus of
+// its category) + plus. baseSum works it out for a sheet.
 struct BaseValue {
   // Flat addition. kTenPercent sets only this field, giving the 10 of the skills marked (10%).
   int plus;
@@ -131,6 +135,17 @@
 // summoning slots that sorcery writes.
 static_assert(kCatalogue.size() == SkillSlots::kLast);
 
+// baseSum follows the bonus pointer of any skill that has a base, and Invocation's pointer is null,
+// so a summoning that is given a base must not compile.
+static_assert(
+    [] {
+      for (const Skill& skill : kCatalogue)
+        if (skill.base && kSkillCategories[static_cast<std::size_t>(skill.category)].bonus == nullptr)
+          return false;
+      return true;
+    }(),
+    "a skill with a base value stands in a category that has a bonus");
+
 // Slot 1 is kCatalogue[0]. The exists check comes first so that a bad slot throws instead of
 // indexing past the array.
 const Skill& skillAt(int slot) {
@@ -138,25 +153,63 @@
   return kCatalogue[static_cast<std::size_t>(slot - 1)];
 }
 
-double baseValue(const Personnage& sheet, const Skill& skill) {
-  // Dereferences base without checking, so callers pass only skills that have one. No Invocation
-  // skill has a base, so that category's null bonus pointer is never followed here. Parler Commun
-  // with intelligence 14 and Connaissance bonus 3 gives floor(5 × 14) + 3 + 0 = 73.
+// One term of a starting value that is read from a sheet field.
+struct Term {
+  // The field's number times its factor, any fraction included.
+  double exact;
+
+  // The part that counts, rounded down as writeWhole rounds: 72.5 counts 72, -10.5 counts -11.
+  double whole() const { return std::floor(exact); }
+  bool dropsFraction() const { return whole() != exact; }
+};
+
+// A starting value in its terms, so that the value and its explanation come from the same numbers.
+struct BaseSum {
+  int intlFactor;
+  Term intelligence;
+  Term bonus;
+  int plus;
+
+  // A whole number, since each term is one. It stays a double because a field may hold a number
+  // that no int can.
+  double total() const { return intelligence.whole() + bonus.whole() + plus; }
+};
+
+// The starting value of `skill` on this sheet; nothing for a skill without a base. Parler Commun
+// with intelligence 14 and Connaissance bonus 3 gives floor(5 × 14) + 3 + 0 = 73.
+std::optional<BaseSum> baseSum(const Personnage& sheet, const Skill& skill) {
+  if (!skill.base) return std::nullopt;
   const BaseValue& base = *skill.base;
-  return std::floor(base.intlFactor * numberIn(sheet.intl_tot)) +
-         numberIn(sheet.*categoryRow(skill.category).bonus) + base.plus;
-}
-
-// "73 (5 × INTelligence 14 + Connaissance 3)".
-void noteBaseReason(Note& note, const Personnage& sheet, const Skill& skill) {
-  const BaseValue& base = *skill.base;
-  const SkillCategoryRow& category = kSkillCategories[static_cast<std::size_t>(skill.category)];
+  return BaseSum{
+      .intlFactor = base.intlFactor,
+      // The product is floored, not the field: 5 × 14,5 counts 72 and not 70.
+      .intelligence = Term{base.intlFactor * numberIn(sheet.intl_tot)},
+      .bonus = Term{numberIn(sheet.*categoryRow(skill.category).bonus)},
+      .plus = base.plus,
+  };
+}
+
+// Writes a term's field as the sheet shows it. When its fraction is dropped the whole part follows,
+// "14,5 soit 72", so that the numbers of the note add up to its result.
+void noteTerm(Note& note, std::string_view field, const Term& term) {
+  note.result(field);
+  if (term.dropsFraction()) note.result(" soit ", writeWhole(term.whole()));
+}
+
+// "73 (5 × INTelligence 14 + bonus Connaissance 3)", of which competence has written the 73.
+void noteBaseReason(Note& note, const Personnage& sheet, const Skill& skill, const BaseSum& sum) {
+  const SkillCategoryRow& category = categoryRow(skill.category);
   note.result(" (");
   // The intelligence term appears only for a non-zero factor, so a (10%) skill reads " (bonus
   // Agilité 2 + 10)".
-  if (base.intlFactor != 0) note.result(base.intlFactor, " × INTelligence ", sheet.intl_tot, " + ");
-  note.result("bonus ", category.heading, " ", sheet.*category.bonus);
-  if (base.plus != 0) note.result(" + ", base.plus);
+  if (sum.intlFactor != 0) {
+    note.result(sum.intlFactor, " × INTelligence ");
+    noteTerm(note, sheet.intl_tot, sum.intelligence);
+    note.result(" + ");
+  }
+  note.result("bonus ", category.heading, " ");
+  noteTerm(note, sheet.*category.bonus, sum.bonus);
+  if (sum.plus != 0) note.result(" + ", sum.plus);
   note.result(")");
 }
 
@@ -170,11 +223,15 @@
 std::string_view catalogueName(int slot) { return skillAt(slot).name; }
 
 std::optional<int> catalogueBase(const Personnage& sheet, int slot) {
-  const Skill& skill = skillAt(slot);
-  if (!skill.base) return std::nullopt;
   // Recomputed from the current sheet rather than read from Text1, so it still gives the catalogue
   // start after later steps have changed the slot.
-  return static_cast<int>(baseValue(sheet, skill));
+  const std::optional<BaseSum> sum = baseSum(sheet, skillAt(slot));
+  if (!sum) return std::nullopt;
+  // The total is already whole, so the cast drops nothing. A total that no int can hold becomes the
+  // nearest int, because casting it as it stands would be undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum->total(), kLowest, kHighest));
 }
 
 SkillCategory catalogueCategory(int slot) { return skillAt(slot).category; }
@@ -198,11 +255,12 @@
   for (int slot = SkillSlots::kFirst; slot <= SkillSlots::kLast; ++slot) {
     const Skill& skill = skillAt(slot);
     sheet.comp(slot) = skill.name;
-    if (!skill.base) continue;
-    sheet.Text1(slot) = writeWhole(baseValue(sheet, skill));
+    const std::optional<BaseSum> sum = baseSum(sheet, skill);
+    if (!sum) continue;
+    sheet.Text1(slot) = writeWhole(sum->total());
     g.note(Stage::Competences, [&](Note& note) {
       note.subject(skill.name).control("Text1(", slot, ")").result(sheet.Text1(slot));
-      noteBaseReason(note, sheet, skill);
+      noteBaseReason(note, sheet, skill, *sum);
     });
   }
 }
